The progress dialog of a long movie run shows the run's progress text and a bar, but it gives no idea how long the run will still take. Someone saving a long movie cannot tell whether to wait or come back later. Once a run has been going for several seconds, the dialog should also show a rough remaining time. Short runs should look as they do now.

On each tick, `stepSome` sets the dialog's label to `run_->progressText()` and its value to `int(run_->progress() * 1000)`. Both say how far the run has got, but neither says how fast it is going. The only clock is `slice`, a local `QElapsedTimer` that starts anew on every tick to limit the slice, so nothing remembers when the run began. An estimate needs that moment and the progress fraction, which `stepSome` already reads.

The class declaration has no member for a start time, and I want to leave it alone because this concerns the dialog text only. A file-level variable next to `current` would be wrong if two drivers ever overlapped, since the newer one would overwrite the older one's start. I therefore store the start as a dynamic property on the `RunProgress` object itself, just before `timer_->start()`. The value comes from `QElapsedTimer::msecsSinceReference()`, so a change of the system time does not normally disturb it. In `stepSome`, the elapsed time is `slice.msecsSinceReference()` plus `slice.elapsed()` minus the stored start. Adding `slice.elapsed()` matters when one step is slow, because the progress already includes the steps of the current tick.

The estimate scales the elapsed time by `(1 - progress) / progress`, that is, it assumes that the remaining steps take as long on average as those already done. The result is rounded up coarsely so that the label does not change on every tick: to tens of seconds up to 50 seconds, and to whole minutes above that. For a progress of 0.25 after 60 seconds, the label today is just the progress text. With the change it gains a second line, "about 3 min left", because 180 seconds remain. At 0.8 after 60 seconds, about 15 seconds remain and the line reads "about 20 s left".

Three cases give no estimate. Before 5000 ms the first few steps say too little about the speed, and this also keeps the label of a short run exactly as it is. A progress of 0 would divide by zero. A progress of 1 leaves nothing to wait for, and `MovieRun::progress()` also returns 1.0 when the total is unknown, so such a run shows no misleading time. In all three cases the helper returns an empty string and the label stays the plain progress text. The bar's value and the order of `tick_`, dialog update and `end()` are untouched.

A test can reach the text through `dialog()->labelText()`. It should pin down that a quick run's label equals `progressText()`, and that a run with slow steps gains a line ending in "left" once five seconds have passed. The second check needs a real wait of that length, so it should match the form of the line and not an exact number. The dialog probably grows to fit the second line when `setLabelText` is called, which is worth a look on screen.

@@ -12,8 +12,25 @@
 #include <QElapsedTimer>
 #include <QProgressDialog>
 #include <QTimer>
+#include <QVariant>
+
+#include <cmath>
 
 namespace {
+// The dynamic property of a driver that holds its start time, in QElapsedTimer's reference clock.
+constexpr const char* startedAtProperty = "startedAtMs";
+// The first steps say too little about the speed, so no remaining time is shown before this.
+constexpr qint64 estimateAfterMs = 5000;
+
+// The rough time left, assuming the remaining steps take as long as those done so far; empty when
+// there is nothing to estimate from. Rounded up coarsely so the text does not change every tick.
+QString remainingText(double progress, qint64 elapsedMs) {
+    if (elapsedMs < estimateAfterMs || progress <= 0.0 || progress >= 1.0) return QString();
+    const double seconds = elapsedMs / 1000.0 * (1.0 - progress) / progress;
+    if (seconds > 50.0) return QString("about %1 min left").arg(int(std::ceil(seconds / 60.0)));
+    return QString("about %1 s left").arg(int(std::ceil(seconds / 10.0)) * 10);
+}
+
 // Process-wide state: the batch flag set through setSynchronous, and the driver reported by
 // active().
 bool runSynchronously = false;
@@ -78,6 +95,10 @@
     // and painting still get through between ticks.
     timer_->setInterval(0);
     connect(timer_, &QTimer::timeout, this, &RunProgress::stepSome);
+    // stepSome estimates the remaining time from this moment on.
+    QElapsedTimer clock;
+    clock.start();
+    setProperty(startedAtProperty, clock.msecsSinceReference());
     timer_->start();
 }
 
@@ -99,7 +120,13 @@
     }
     if (tick_) tick_();
     if (dialog_) {
-        dialog_->setLabelText(QString::fromStdString(run_->progressText()));
+        QString label = QString::fromStdString(run_->progressText());
+        // slice.elapsed() counts this tick's steps, which the progress already includes.
+        const qint64 elapsedMs =
+            slice.msecsSinceReference() + slice.elapsed() - property(startedAtProperty).toLongLong();
+        const QString remaining = remainingText(run_->progress(), elapsedMs);
+        if (!remaining.isEmpty()) label += "\n" + remaining;
+        dialog_->setLabelText(label);
         dialog_->setValue(int(run_->progress() * 1000));
     }
     if (!more || run_->cancelled()) end();
